ReverseFindByte, FindString and SplitPath advance one character at a time from the first byte, testing for a lead byte at every step, even when the code page is single-byte and has no lead bytes. Every byte there is a character, so that work finds nothing. Please give these three functions direct support for single-byte code pages, so that searches and path splitting go straight to the answer. Multi-byte code pages should also do less walking where the bytes alone settle the question. Results must stay exactly as they are for every code page, including the cuts at the component limit.

The rule behind these functions is that a character is one byte, or a lead byte and the byte after it, and that only a walk from the first byte tells which is which. ReverseFindByte, FindString, SplitPath and its helper Cut all apply it literally, by calling CharLength at each step. That is necessary in code page 932, where a backslash byte can be the second half of a character. It is wasted in a single-byte code page, where CharLength returns 1 for each non-NUL byte.

CodePage already carries the fact I need. Its multiByte member is documented as true when some byte is a lead byte and false for a single-byte code page. None of these functions consults it today. I can therefore add the direct path without any new parameter, and callers keep the signatures they use.

For ReverseFindByte the natural tool is strrchr, which finds the last occurrence of a byte before the terminating NUL. In a single-byte code page that position is the answer. In a multi-byte one a null result is also final, because a byte that occurs nowhere cannot be a character of its own. If there is a hit, it may be a trail byte, so I still walk from the start, but only as far as that hit, since nothing beyond it can match.

strrchr has one trap. When asked for the NUL character it returns the terminator, while the present loop stops at the NUL and yields npos. I handle c equal to '\0' up front with npos, so that this odd request keeps its result in both kinds of code page.

FindString now measures both strings and runs memcmp at each character start. strstr does the same comparison over NUL-terminated strings, and its first hit is the answer when every byte starts a character. For multi-byte pages I use it to propose candidates: walk from the last known character start up to the hit, and accept the hit only if the walk lands on it. If the walk steps over it, the hit was inside a two-byte character, and the search resumes from the character start just after it.

This skips no valid position. strstr returns the first match at or after the place it starts from, so no earlier character start in that stretch could have matched. Each rejected hit moves the start beyond it, so the loop terminates. An empty `what` gives 0 today, because a comparison of zero bytes succeeds at the first position, and strstr returns the start of the string in that case, so 0 remains the result.

Take code page 932 and the bytes 0x95 0x5C 0x5C 0x78, searched for a single backslash. The present loop compares at 0, takes a two-byte character, compares at 2 and returns 2. In the new form strstr first proposes 1, the walk goes from 0 to 2 and so rejects it, and the second strstr proposes 2, which is accepted. For the bytes 0x95 0x5C 0x61, ReverseFindByte returns npos both ways: the hit at 1 lies inside the character at 0, and the walk ends there.

In SplitPath the forward loop records the last separator and the last dot over the whole path, then checks whether the dot lies at or after the name's start. In a single-byte code page I can read backwards from the end and stop at the first separator I meet, which is the last one in the path. The first dot met on the way is the last dot of the name. A dot in a directory name is never reached.

I put that in a helper, FindName, which returns the start of the name and its dot, or a null dot if there is none. The multi-byte branch keeps the forward walk but clears the dot at each separator. That is equivalent to the present comparison of lastDot with nameStart, and it gives both branches one meaning for the returned dot, so SplitPath needs only a null test.

With code page 1252 and the path C:\dir.old\readme, the present loop starts after the drive and visits all 15 remaining bytes. It ends with the name starting at offset 11 and a dot at offset 6, and discards the dot because it lies before the name. The backward search reads the six letters of readme and the separator at offset 10, then stops with the start at 11 and no dot. Both give the directory \dir.old\, the file name readme and an empty extension.

Cut has a shortcut that holds in every code page. SplitPath passes it pieces whose ends are character starts or the end of the string, so a piece no longer than the limit is always kept whole. The host launcher splits the module path with npos as the limit, so its pieces are copied with no second walk. Only a piece that is too long needs more: in a single-byte code page the cut falls exactly at the limit, and otherwise the walk continues while the next character still fits.

That walk no longer needs its own tests for the end. It runs only when the piece is longer than the limit, and `keep` never exceeds the limit, so the position it examines is always inside the piece and CharLength is at least 1. With a limit of 3 and a piece of two 932 characters, 0x95 0x5C 0x95 0x5C, it keeps 2 bytes, as the present loop does. With a limit of 0 it keeps nothing.

I considered putting a multiByte test into CharLength instead. That would replace one table lookup with one branch and leave every function still walking, so it would gain almost nothing. I also considered skipping runs of ASCII bytes in multi-byte pages, but that relies on no lead byte being below 0x80, which nothing in these functions currently assumes, so I leave it alone.

Since no result is meant to change, tests should pin equality with the plain walk. Useful cases are a search for '\0', an empty `what`, a backslash as a trail byte both before and after a real one, and a lead byte directly before the end. For SplitPath I would want a dot only in the directory, a path ending in a separator, and components one byte below, at and above the limit, each in a single-byte and a multi-byte code page. A test that builds a CodePage by hand has to set multiByte in agreement with its lead-byte table, since that flag now decides the path taken.

@@ -10,21 +10,33 @@
 }
 
 std::size_t ReverseFindByte(const CodePage& cp, const AnsiString& s, char c) {
+  // The terminating NUL is no character, though strrchr would find it.
+  if (c == '\0') return AnsiString::npos;
   const char* p = s.c_str();
+  const char* last = std::strrchr(p, c);
+  if (last == nullptr) return AnsiString::npos;
+  if (!cp.multiByte) return static_cast<std::size_t>(last - p);
+  // The last such byte may be the second of a two-byte character; only a walk
+  // from the first byte tells. Nothing after it can match.
   std::size_t found = AnsiString::npos;
-  for (std::size_t i = 0, n; (n = CharLength(cp, p + i)) != 0; i += n)
-    if (n == 1 && p[i] == c) found = i;
+  for (const char* q = p; q <= last;) {
+    const std::size_t n = CharLength(cp, q);
+    if (n == 1 && *q == c) found = static_cast<std::size_t>(q - p);
+    q += n;
+  }
   return found;
 }
 
 std::size_t FindString(const CodePage& cp, const char* s, const char* what) {
-  const char* p = s;
-  const std::size_t end = std::strlen(p);
-  const char* w = what;
-  const std::size_t wn = std::strlen(w);
-  for (std::size_t i = 0, n;; i += n) {
-    if (end - i >= wn && std::memcmp(p + i, w, wn) == 0) return i;
-    if ((n = CharLength(cp, p + i)) == 0) return AnsiString::npos;
+  const char* from = s;  // always a character start
+  for (;;) {
+    const char* match = std::strstr(from, what);
+    if (match == nullptr) return AnsiString::npos;
+    // In a single-byte code page every byte starts a character.
+    if (!cp.multiByte) return static_cast<std::size_t>(match - s);
+    while (from < match) from += CharLength(cp, from);
+    if (from == match) return static_cast<std::size_t>(match - s);
+    // The match began inside a two-byte character; go on after that one.
   }
 }
 
@@ -117,12 +129,52 @@
 namespace {
 
 // The first `limit` bytes of [begin, end), shortened so no two-byte character
-// is split.
+// is split. Both `begin` and `end` are character boundaries.
 AnsiString Cut(const CodePage& cp, const char* begin, const char* end, std::size_t limit) {
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  if (length <= limit) return AnsiString(begin, length);
+  if (!cp.multiByte) return AnsiString(begin, limit);
+  // The piece is longer than `limit`, so the walk stops before its end.
   std::size_t keep = 0;
-  for (std::size_t n; begin + keep < end && (n = CharLength(cp, begin + keep)) != 0; keep += n)
-    if (keep + n > limit || begin + keep + n > end) break;
+  for (std::size_t n; keep + (n = CharLength(cp, begin + keep)) <= limit;) keep += n;
   return AnsiString(begin, keep);
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the last component of a path lies: its first byte, just after the last
+// separator, and the dot that starts its extension (nullptr when it has none).
+struct NamePosition {
+  const char* start;
+  const char* dot;
+};
+
+NamePosition FindName(const CodePage& cp, const char* begin, const char* end) {
+  NamePosition name{begin, nullptr};
+  if (!cp.multiByte) {
+    // Every byte is a character, so the search can run backwards and stop at
+    // the last separator.
+    for (const char* q = end; q > begin; --q) {
+      const char c = q[-1];
+      if (IsSeparator(c)) {
+        name.start = q;
+        break;
+      }
+      if (c == '.' && name.dot == nullptr) name.dot = q - 1;
+    }
+    return name;
+  }
+  for (const char* q = begin; q < end;) {
+    const std::size_t n = CharLength(cp, q);
+    if (n == 1 && IsSeparator(*q)) {
+      name.start = q + 1;
+      name.dot = nullptr;  // a dot in a directory's name starts no extension
+    } else if (n == 1 && *q == '.') {
+      name.dot = q;
+    }
+    q += n;
+  }
+  return name;
 }
 
 }  // namespace
@@ -135,20 +187,13 @@
     parts.drive.assign(p, 2);
     p += 2;
   }
-  const char* nameStart = p;  // just after the last separator
-  const char* lastDot = nullptr;
-  for (const char* q = p; q < end;) {
-    const std::size_t n = CharLength(cp, q);
-    if (n == 1 && (*q == '\\' || *q == '/')) nameStart = q + 1;
-    if (n == 1 && *q == '.') lastDot = q;
-    q += n;
-  }
-  parts.directory = Cut(cp, p, nameStart, maxComponent);
-  if (lastDot != nullptr && lastDot >= nameStart) {
-    parts.fileName = Cut(cp, nameStart, lastDot, maxComponent);
-    parts.extension = Cut(cp, lastDot, end, maxComponent);
+  const NamePosition name = FindName(cp, p, end);
+  parts.directory = Cut(cp, p, name.start, maxComponent);
+  if (name.dot != nullptr) {
+    parts.fileName = Cut(cp, name.start, name.dot, maxComponent);
+    parts.extension = Cut(cp, name.dot, end, maxComponent);
   } else {
-    parts.fileName = Cut(cp, nameStart, end, maxComponent);
+    parts.fileName = Cut(cp, name.start, end, maxComponent);
   }
   return parts;
 }
